Placing or dragging a point on a point locus is inaccurate when the locus has few samples or the traced point moves unevenly. ProjectOnLocus assumes that the locus runs evenly between two joined samples, so the point can land many pixels from the mouse although the locus passes right under it. If the locus is undefined at the estimated place, the point jumps back to a sample. Make the projection look for a closer place on the locus around the nearest sample. A point already within a pixel of the mouse should stay put, and the extra work per call must be bounded.

ProjectOnLocus takes a mouse point and has to return a fraction t and a position p on the locus. At present it finds the nearest sample, projects the mouse on the straight screen lines to the joined neighbours, and turns the fraction along the chosen line into a path parameter with u = t0 + (t1 - t0) * fraction. It then evaluates the locus once at that parameter and accepts whatever comes back.

The weak point is that linear step. A fraction of the screen line equals a fraction of the parameter interval only when the traced point moves at constant speed along that line. In general it speeds up and slows down as the driver moves, so the evaluated position can lie well away from the foot that was computed on the line. Nothing after the evaluation compares p with the mouse.

A small case shows the size of the error. Take an open path with two samples at parameters 0 and 1, and a traced point at x = 100u², y = 0. The samples are at (0, 0) and (100, 0). For a mouse at (49, 0) the nearest sample is the first one, the fraction along the line is 0.49, and u becomes 0.49. The locus there is at x = 24.01, so the point lands 25 pixels from the mouse although the locus passes exactly under it at u = 0.7.

The second weakness is the fallback. When the locus is undefined at the estimated parameter, the function returns the nearest sample's position and fraction. That result is valid, but it gives up even when there are defined places between the sample and the gap that lie closer to the mouse.

Taking more samples would reduce the error, but it makes every change of the figure more expensive and only shortens the intervals. Solving for the nearest place analytically is not possible, because the traced object can depend on the driver through any construction. What I do have is EvaluateLocusAt, which gives the position at any fraction and reports whether it is defined. A short numeric search on top of it fits this function.

I choose a search by step halving. It starts from the present estimate with a step of a quarter of the allowed range and tries the place one step below and then the place one step above. If one of them is defined and strictly closer to the mouse, the search moves there and keeps the step, otherwise it halves the step. A golden-section search would need fewer evaluations on a smooth curve, but it assumes that a value exists at every probe. Here a probe can be undefined, and step halving simply treats that as a place not to go.

The range is the stretch from the nearest sample to whichever neighbours it is joined to. A neighbour behind a break must not be included, because the point would then slide into a part of the locus that is not connected with this sample. So the distance below the sample is zero unless usePred holds, and the distance above is zero unless useSucc holds. I use both sides and not just the line that was chosen, since on a curved stretch the closest place can lie just on the other side of the sample.

Closed paths need some care, because the closing line joins the last sample to sample 0 and their parameters are not in order. The existing code already sets t0 or t1 to end in that case. I measure both distances as differences of parameters and add one span when a difference is negative, then lay them around t0. The search may therefore run past either end of the range, and each parameter is wrapped back before it is turned into a fraction. The wrapping uses the same two comparisons as today, moved into a function so that the estimate and the probes share it.

With the first example the range is 0 to 1 and the first step is 0.25. The probe at 0.24 is farther away, while the one at 0.74 gives x = 54.76 and is taken. With smaller steps the search goes on to 0.6775, then 0.70875, then 0.693125, where x is about 48.04. That is less than a pixel from the mouse, so it stops, and t is 0.693125 instead of 0.49.

For the fallback, suppose the same locus is undefined for u between 0.4 and 0.6. Today the estimate 0.49 fails and the result is sample 0 at x = 0. With the search starting from that sample, the probes at 0.25, 0.375 and 0.390625 are accepted one after the other, and the point settles just below x = 16, at the edge of the gap. This is a local search, so it does not necessarily find a defined place on the far side of a gap. It never gives a worse place than its starting point, because it accepts strictly closer places only.

Cost matters because a projection can run on every mouse move, and each evaluation moves the driver, recomputes the chain and then puts everything back. I limit the search to twelve steps of at most two evaluations each, so a call adds no more than 24. It also ends as soon as the place is within one pixel of the mouse. A click on the curve whose estimate is already that good costs only the comparison and keeps its present result.

I also skip the search while an evaluation or a sampling is in progress, which the two depth counters tell me. I have not confirmed that a projection is ever made from inside a recomputation, but if one is, 24 further evaluations at each nested level would multiply quickly. In that situation the first estimate is used, exactly as now.

Distances are measured between the mouse and the unrounded position p. The function already compares the mouse with screen positions, and those are most probably just the rounded positions, so the two can be compared directly. Using p avoids a plateau of equal distances when the steps become smaller than a pixel. An isolated sample still returns its own position and fraction, since it has no joined neighbour and therefore no range to search.

The signature stays the same, so the action buttons and the script tool, which both project on loci, need no change and simply get a closer place. A test should pin down a locus with few samples and uneven motion, and check that the distance from the mouse to p is about a pixel and that evaluating the locus at the returned t gives p again. It should also cover a mouse point beside the closing line of a closed locus, a gap between two joined samples, and a mouse point on a sample, where the result should not move.

@@ -30,6 +30,11 @@
 // are bounded, so a hostile file gives undefined loci rather than a hang.
 constexpr int kMaxEvaluationDepth = 16;
 constexpr int kMaxSamplingDepth = 2;
+// The search for the place nearest to the mouse evaluates the locus at most twice per step, and
+// each evaluation recomputes the chain, so the number of steps is kept small.
+constexpr int kMaxProjectionSteps = 12;
+// A place within one pixel of the mouse is near enough and is not improved further.
+constexpr Ext kNearEnoughSq = 1;
 // Both counters are raised after BeginLocusEvaluation succeeds and lowered after
 // EndLocusEvaluation. A return added in between would leave them raised and in time make loci
 // undefined.
@@ -370,6 +375,63 @@
     s.box = traced.bounds;
 }
 
+// Measured to the unrounded position, so that steps of less than a pixel still make a difference.
+Ext SquaredDistance(POINT mouse, RealPoint p)
+{
+    const Ext dx = Ext(p.x) - mouse.x, dy = Ext(p.y) - mouse.y;
+    return dx * dx + dy * dy;
+}
+
+// Brings a parameter that has run past one end of a closed range back in at the other end.
+Ext WrapParameter(const LocusObject& l, Ext u)
+{
+    const Ext start = l.startParameter, end = l.endParameter;
+    if (u > end)
+        u = u - end + start;
+    if (u < start)
+        u = end + (u - start);
+    return u;
+}
+
+// The inverse of what EvaluateLocusAt does with its t: for a range from -1 to 3, u = 0 gives 0.25.
+float FractionOfRange(const LocusObject& l, Ext u)
+{
+    const Ext span = Ext(l.endParameter) - l.startParameter;
+    return span == 0 ? 0.0f : static_cast<float>((u - l.startParameter) / span);
+}
+
+// Moves u, and p with it, to places of the locus closer to the mouse, without leaving low to high.
+// On a closed path these limits may lie past the ends of the range. A place where the locus is
+// undefined is passed over, and only closer places are taken, so the result is never worse than
+// the start.
+void MoveTowardsMouse(POINT mouse, LocusObject& l, Ext low, Ext high, Ext& u, RealPoint& p)
+{
+    Ext nearestSq = SquaredDistance(mouse, p);
+    Ext step = (high - low) / 4;
+    for (int i = 0; i < kMaxProjectionSteps && nearestSq > kNearEnoughSq; ++i) {
+        bool moved = false;
+        for (const Ext tried : {u - step, u + step}) {
+            if (tried < low || tried > high)
+                continue;
+            RealPoint q;
+            if (!EvaluateLocusAt(q, l, FractionOfRange(l, WrapParameter(l, tried))))
+                continue;
+            const Ext distanceSq = SquaredDistance(mouse, q);
+            if (distanceSq < nearestSq) {
+                nearestSq = distanceSq;
+                u = tried;
+                p = q;
+                moved = true;
+                break;
+            }
+        }
+        // The step is kept after a move, since the next place in the same direction may be closer
+        // still.
+        if (!moved)
+            step /= 2;
+    }
+}
+
 } // namespace
 
 void RecomputeLocus(GeoObject& object)
@@ -608,8 +670,9 @@
 }
 
 // Finds the nearest sample, then projects on the lines to its two neighbours and evaluates the
-// locus at the parameter in between. If there is no defined sample, or the object is no point
-// locus, t and p stay unchanged.
+// locus at the parameter in between. The traced point need not move evenly between samples, so
+// from there a short search looks for a place closer to the mouse. If there is no defined sample,
+// or the object is no point locus, t and p stay unchanged.
 void ProjectOnLocus(POINT mouse, const GeoObject& object, float& t, RealPoint& p)
 {
     if (object.kind != okPointLocus || AsLocus(&object)->sampleKind != LocusSampleKind::point)
@@ -637,7 +700,9 @@
         return;
     const Ext start = l.startParameter, end = l.endParameter;
     const Ext span = end - start;
-    auto fractionOf = [&](Ext u) { return span == 0 ? Ext(0) : (u - start) / span; };
+    // The way from one sample's parameter up to the next one's. Across the closing line the
+    // difference is negative, and one whole range is added.
+    auto gap = [&](Ext from, Ext to) { return to < from ? to - from + span : to - from; };
     const PointLocusSample& nearest = s[best];
     const int32_t pred = best == 0 ? n - 1 : best - 1;
     const int32_t succ = best == n - 1 ? 0 : best + 1;
@@ -647,7 +712,7 @@
     const bool useSucc = s[succ].state == lsConnected;
     // An isolated sample has no line to project on, so the point goes to the sample itself.
     if (!usePred && !useSucc) {
-        t = static_cast<float>(fractionOf(nearest.parameter));
+        t = FractionOfRange(l, nearest.parameter);
         p = nearest.position;
         return;
     }
@@ -673,18 +738,22 @@
         t0 = end;
     if (!takePred && t1 < t0)
         t1 = end;
+    // The search may go as far as the neighbours this sample is joined to, but not across a break.
+    const Ext below = usePred ? gap(s[pred].parameter, nearest.parameter) : Ext(0);
+    const Ext above = useSucc ? gap(nearest.parameter, s[succ].parameter) : Ext(0);
     Ext u = t0 + (t1 - t0) * fraction;
-    if (u > end)
-        u = u - end + start;
-    if (u < start)
-        u = end + (u - start);
-    t = static_cast<float>(fractionOf(u));
     // The locus can be undefined between two defined samples; the point then falls back to the
-    // nearest sample, with the fraction that belongs to it.
-    if (!EvaluateLocusAt(p, l, t)) {
+    // nearest sample, with the parameter that belongs to it, and the search starts there.
+    if (!EvaluateLocusAt(p, l, FractionOfRange(l, WrapParameter(l, u)))) {
         p = nearest.position;
-        t = static_cast<float>(fractionOf(nearest.parameter));
-    }
+        t0 = nearest.parameter;
+        u = t0;
+    }
+    // Within another evaluation or a sampling the first estimate has to do, because the work of
+    // the search would multiply with the nesting.
+    if (EvaluationDepth == 0 && SamplingDepth == 0)
+        MoveTowardsMouse(mouse, l, t0 - below, t0 + above, u, p);
+    t = FractionOfRange(l, WrapParameter(l, u));
 }
 
 bool NewPointOnLocus(GeoObject* locus, float t, bool select, GeoObject*& point)
